The contact event tests only follow a ball into a trigger volume. Nothing checks what happens when it comes out of the other side, so a lost, early or repeated exit event would go unnoticed. An exit handler that adds components to its own object is not exercised either, although enter handlers that do so are. Please cover leaving a trigger. The box and the ball should each hear of it once, after the enter, with the other object's collider, and an exit handler must be able to grow its own object safely.

The two components that listen for contacts here, Grower and Counter, override OnTriggerEnter and OnCollision but not OnTriggerExit. When a ball leaves a trigger box, the exit event lands in the empty base version of the hook and leaves no trace. The physics scene promises enter and exit events to every component of both objects, so half of the trigger contract is untested in these components.

The gap matters most for Grower. It exists to add sixteen Marker components to its own object while an event is being delivered, which can reallocate the component list. Delivery has to survive that for exits just as it does for enters. Entering and leaving probably share the same snapshot of components inside the scene, but a test should not rely on that, because a later change could treat the two events differently.

I extend the existing components instead of writing a separate pair for exits. Grower gets an exit count and calls Grow() from its exit handler, so the same object grows a second time, now with sixteen markers already attached. Counter gets an exit count too, and it also stores the name of the object whose collider left. A bare count would not notice if a component were handed its own collider instead of the other one.

This changes what the existing test should expect. With trigger true, the present check asks for 3 + 16, which is 19 components, because the box grows only on enter. With the exit handler growing as well, the same run gives 3 + 32, which is 35, and both exit counts are 1. With trigger false, the ball meets a solid box, no trigger event arises, the exit counts are 0 and the total stays at 19. The ball therefore has to be clear of the volume by the time the loop reads its counts. It probably is by a wide margin, since it is in free fall over a short drop.

The combined test reads its counters only at the end, so it cannot tell whether the exit came after the enter or in the same step. I add a second test that uses Frame(0.02), one fixed physics step per frame, and stops at each event. When the box reports its first enter, both exit counts must still be 0. When it reports its exit, the ball must have one enter and one exit of its own. Both sides can be checked in the same frame because the scene delivers an event to both objects after the step.

At the moment of the exit I also compare the ball's height with the underside of the box, which lies at -0.5. A ball whose centre is still above that plane overlaps the volume, so an exit reported there would be premature. I check only that the centre is below -0.5 and do not demand the full extra radius, because the exact step in which the physics library drops the overlap is its own business. Dynamic nodes take their body's pose before events go out, so the node's position is the right thing to read.

I bound each wait by a number of frames instead of picking the instants at which the ball should enter and leave. Fixed instants would tie the test to the gravity setting and to rounding. Each loop runs at most 75 frames, which is 1.5 seconds of game time, and a failed assertion follows if the event never arrives. Without that bound, a lost event would hang the test instead of failing it. After the exit I let the world run for another half second and check that both exit counts are still 1, which catches an exit that is sent again on later steps.

I leave the end of a solid collision out of this. Whether a ball resting on a box ever loses contact depends on how the solver settles it, so an expectation there would be a guess. The description of DropBall should say that the ball falls through a trigger box, since both tests now depend on it.

@@ -25,12 +25,16 @@
 
 // Adds components to its own object from inside the contact handlers.
 struct Grower : Component {
-  int enters = 0, collisions = 0;
+  int enters = 0, exits = 0, collisions = 0;
   void Grow() {
     for (int i = 0; i < 16; ++i) object().AddComponent<Marker>();
   }
   void OnTriggerEnter(ColliderComponent&) override {
     ++enters;
+    Grow();
+  }
+  void OnTriggerExit(ColliderComponent&) override {
+    ++exits;
     Grow();
   }
   void OnCollision(const Collision& c) override {
@@ -41,12 +45,18 @@
 };
 
 struct Counter : Component {
-  int enters = 0, collisions = 0;
+  int enters = 0, exits = 0, collisions = 0;
+  std::string lastExited;  // name of the object whose collider left last
   void OnTriggerEnter(ColliderComponent&) override { ++enters; }
+  void OnTriggerExit(ColliderComponent& other) override {
+    ++exits;
+    lastExited = other.object().name;
+  }
   void OnCollision(const Collision& c) override { collisions += c.enter ? 1 : 0; }
 };
 
-// A ball falling onto a box; `trigger` makes the box a trigger volume.
+// A ball falling onto a box; `trigger` makes the box a trigger volume, which the ball
+// falls through and leaves on the other side.
 Object& DropBall(World& w, bool trigger) {
   w.Build("Box", [&](Object& o) {
     o.node().SetPosition({0, 0, 0});
@@ -77,8 +87,36 @@
     EXPECT_EQ(trigger ? grower->enters : grower->collisions, 1);
     // The component after the grower still got the event; the added ones wait for the next.
     EXPECT_EQ(trigger ? counter->enters : counter->collisions, 1);
-    EXPECT_EQ(box->components().size(), 3u + 16u);
-  }
+    // Only a trigger lets the ball through; leaving it grows the box a second time.
+    EXPECT_EQ(grower->exits, trigger ? 1 : 0);
+    EXPECT_EQ(counter->exits, trigger ? 1 : 0);
+    EXPECT_EQ(box->components().size(), 3u + (trigger ? 32u : 16u));
+  }
+}
+
+TEST(PhysicsSceneEvents, TriggerExitFollowsTheEnterOnBothObjects) {
+  World w;
+  PhysicsScene scene(w);
+  Object& ball = DropBall(w, true);
+  auto& onBall = ball.AddComponent<Counter>();
+  Object* box = w.Find("Box");
+  ASSERT_NE(box, nullptr);
+  auto* onBox = box->GetComponent<Counter>();
+  // One physics step a frame, so the enter is seen before the exit.
+  for (int i = 0; i < 75 && onBox->enters == 0; ++i) w.Frame(0.02);
+  ASSERT_EQ(onBox->enters, 1);
+  EXPECT_EQ(onBox->exits, 0);
+  EXPECT_EQ(onBall.exits, 0);
+  for (int i = 0; i < 75 && onBox->exits == 0; ++i) w.Frame(0.02);
+  ASSERT_EQ(onBox->exits, 1);
+  EXPECT_EQ(onBall.enters, 1);
+  EXPECT_EQ(onBall.exits, 1);
+  EXPECT_EQ(onBox->lastExited, "Ball");
+  EXPECT_EQ(onBall.lastExited, "Box");
+  EXPECT_LT(ball.node().position().y, -0.5f);  // the box's underside is at -0.5
+  w.RunFor(0.5);  // the exit is not repeated
+  EXPECT_EQ(onBox->exits, 1);
+  EXPECT_EQ(onBall.exits, 1);
 }
 
 TEST(PhysicsSceneLifetime, SceneThatGoesBeforeItsWorldWithdrawsItself) {
